The rule for finishing a painted makeover item is tested unevenly. That a finger held still finishes nothing is tested for the lipstick alone. No test shows that a low measure is ignored while the tool is away from the part it paints. A measure of 0 is tried for the eye line and the lips, but not for shadow, brows or lashes. Please cover these cases for the five painted items, and have the tests compare picture, recorded number and applied state together. Game behaviour must not change, and the existing checks must stay.

The rule under test has four conditions. The tool has to move, its tip has to be over the region, the measure of the matching canvas has to be under the item's limit, and the measure must not be 0. When these hold, the finished picture goes on the face and a number is recorded in GameManager. Five items follow this rule: eye line, eye shadow, lips, brows and lashes. The tests should therefore treat the five alike unless there is a reason not to.

At present they do not. The table test goes through the five items, but its rows are uneven: a measure of 0 is tried for the blush brush on item 0 and for the lipstick on item 3, and not for items 1, 4 and 5. The held-finger test is written by hand for the first lipstick and reads only lipstickApplied. If the shadow rule ran on a motionless frame, that test would still pass.

The cause is easy to find. The knowledge of how to set up an item sits in a long if/else chain inside the loop of the table test. The chain chooses the shape or colour, finds the region and canvas, and builds the finished and recorded lambdas. Another test that wants five items has to copy that chain or settle for one item, and the held-finger test settles for one.

So I move that knowledge into a function, ReadyStep, which brings an item in, makes the choice and returns a PaintStep. The PaintStep holds the tool, the region, the canvas, the renderer that wears the result, the expected picture, and readers for the recorded number and the applied flag. The canvas is always the child of the region with the index of the choice, which is what each branch of the chain already does with 1, 2, 3, 1 and 2. That line can therefore stand once, after the switch.

I consider adding the missing cases as more branches and flags in the existing loop. A held frame and a stroke away from the face need a different sequence of moves, though, so the loop would need a mode column and conditions around its moves. Separate tests that share the set-up are easier to read, and a failure then names the broken rule in its title.

The choice stays a parameter instead of being fixed per item, because the repeat test for the eye line uses shape 0 while the table uses shape 1. The table keeps its non-zero choices. A recorded 0 could be just the starting value, so the comparison with 1, 2 or 3 means more. The repeat test is safe with 0 because it writes 7 into eyeLineNumber before it looks for the number again.

The shadow is the one item whose set-up includes touches. The brush is taken, moved to the pan of the chosen colour and released, and the test then takes it again. I keep that order inside ReadyStep, so each caller starts with the tool at rest and takes it in the same way. For brows and lips the tool itself decides the colour, so there the choice selects the matching tool by tag and position.

Two example rows show that the table keeps its meaning. For the eye line with 81.9, the present lines write the measure, move by 0.05 and expect sprite 1 and the number 1; the new lines make the same write and the same move through MoveMeasured and expect the same two things. With 82 both forms expect neither, because the limit itself does not count as under. What the new form adds is that eyelineApplied has to agree in both rows.

The applied flag deserves a thought, because today the table ignores it. The fixture paints an item until its flag in State() is set, so the flag probably marks the finish for all five. I infer that from its use there and not from the rule's own code. Comparing it beside the picture and the number in CheckFinished catches a step that does only part of its work. It also keeps the lipstickApplied check that the held-finger test makes now.

The timing of the written measure matters. The canvas reports its own measure after enough stamps, so a value written too early can be replaced or judged on the wrong move. MoveMeasured writes the value and makes the short move straight afterwards, which is the pattern the table already uses. The longer approach moves stay in the tests, before that call.

For the held finger, the present test writes 30 for lipstick 0, runs one frame and expects no finish, then writes 30 again and moves. The new test does this for each row of kPaintItems, with 30 for the lips and, for example, 39.9 for the shadow. With the shadow at 39.9, the held frame must leave sprite 2 off and the number different from 2, and the next move must bring both. The second half matters, because without it a step that never finishes at all would pass.

For a tool off its region I need a point that is surely not on the face. A fixed offset from the tool is fragile here, since the fourth spoolie and the second lipstick rest elsewhere than the first ones. The fixture can give the menu's window on screen, and its middle, turned into a world point, lies over the menu for every item. There I write the low measure and make the same short move, so the place of the tip is the condition that fails.

After that I set the measure to 0 before bringing the tip back. Otherwise the low value could finish the step on the way in, and the last move would prove little. With 0 in place the approach should not finish anything, and the measured move over the region then does. This shows that the earlier refusal came from the position and not from a wrong canvas or a tool that was never taken.

Each row keeps a fresh fixture, since a finished item leaves its picture and number behind. The standard functional header is now included directly, because PaintStep stores std::function members. An item outside the five ends in FAIL, so a mistyped table row stops with a clear message instead of reading a null region. What the tests should pin down is the full condition for each painted item: at or over the limit, at 0, held still or away from the region there is no finish, and a move over the region with a low measure finishes picture, number and flag together.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/RenderQueue.h"
@@ -50,6 +51,103 @@
     FAIL("no tool tagged " << tag);
     return nullptr;
 }
+
+// A painted item on screen with its shape or colour chosen: what paints it, where, and what
+// finishing it must leave behind.
+struct PaintStep {
+    GameObject* tool = nullptr;
+    GameObject* region = nullptr; // where the tip must be
+    GameObject* canvas = nullptr; // whose measure the rule reads
+    SpriteRenderer* worn = nullptr;
+    SpritePtr picture;
+    std::function<int()> recorded;
+    std::function<bool()> applied;
+    int choice = 0;
+};
+// Brings the item in and makes the choice; the tool is left at rest, ready to be taken.
+PaintStep ReadyStep(F& f, int item, int choice) {
+    MakeoverScript& m = f.M();
+    f.Bring(item);
+    const std::size_t nth = std::size_t(choice);
+    PaintStep s;
+    s.choice = choice;
+    switch (item) {
+    case 0:
+        m.EyeLineShapeButtonPressed(choice);
+        s.tool = ToolTagged(m, "blushBrush");
+        s.region = m.eyeLineObject.Get();
+        s.worn = m.eyelineImage.Get();
+        s.picture = m.eyeLineSprite[nth];
+        s.recorded = [] { return GameManager::eyeLineNumber; };
+        s.applied = [&m] { return m.State().eyelineApplied; };
+        break;
+    case 1:
+        // A first dip picks the colour; the shade is then brushed on when the brush is taken again.
+        f.Take(m.makeBrush.Get());
+        f.MoveTo(F::Centre(m.makePallet[nth].Get()));
+        f.Release();
+        s.tool = ToolTagged(m, "eyeMakeBrush");
+        s.region = m.eyeMakeObject.Get();
+        s.worn = m.eyeMakeImage.Get();
+        s.picture = m.eyeShadeSprite[nth];
+        s.recorded = [] { return GameManager::eyeShadeNumber; };
+        s.applied = [&m] { return m.State().makeApplied; };
+        break;
+    case 3:
+        // For lips and brows the tool decides the colour, so the choice picks the tool.
+        s.tool = ToolTagged(m, "lipstickItem", choice);
+        s.region = m.lipObjects[0].Get();
+        s.worn = m.lip->GetComponent<SpriteRenderer>();
+        s.picture = m.lipColor1Sprite[nth];
+        s.recorded = [] { return GameManager::lipNumber; };
+        s.applied = [&m] { return m.State().lipstickApplied; };
+        break;
+    case 4:
+        // Brow shape 0 is worn, so colours come from the first set.
+        s.tool = ToolTagged(m, "spoolieItem", choice);
+        s.region = m.eyeBrowObject[0].Get();
+        s.worn = m.eyeBrowImage.Get();
+        s.picture = m.eyeBrowColor1Sprite[nth];
+        s.recorded = [] { return GameManager::eyeBrowColorNumber; };
+        s.applied = [&m] { return m.State().eyebrowApplied; };
+        break;
+    case 5:
+        m.EyeLashShapeButtonPressed(choice);
+        s.tool = ToolTagged(m, "mascara");
+        s.region = m.eyelashObject.Get();
+        s.worn = m.eyelashImage.Get();
+        s.picture = m.eyeLashSprite[nth];
+        s.recorded = [] { return GameManager::eyeLashNumber; };
+        s.applied = [&m] { return m.State().eyelashApplied; };
+        break;
+    default:
+        FAIL("item " << item << " is not a painted one");
+    }
+    // The chosen index runs through the whole row: canvas, picture and recorded number.
+    s.canvas = F::Child(s.region, choice);
+    return s;
+}
+// Writes the measure and at once makes a short move over the region, so that the rule is run on
+// exactly this value.
+void MoveMeasured(F& f, const PaintStep& s, float value) {
+    MakeoverScript::SetValue(s.canvas, value);
+    f.MoveTo(F::Centre(s.region) + Vector3{0.05f, 0, 0});
+}
+// The marks of a finished step come together or not at all.
+void CheckFinished(const PaintStep& s, bool finished) {
+    CHECK((s.worn->sprite == s.picture) == finished);
+    CHECK((s.recorded() == s.choice) == finished);
+    CHECK(s.applied() == finished);
+}
+
+// The painted items, each with a choice and a measure under its limit. No choice is 0, so a number
+// that is merely 0 cannot pass for a recorded one.
+struct PaintItem {
+    int item;
+    int choice;
+    float under;
+};
+const PaintItem kPaintItems[] = {{0, 1, 81.9f}, {1, 2, 39.9f}, {3, 1, 30}, {4, 3, 34.9f}, {5, 2, 49.9f}};
 } // namespace
 
 TEST_CASE("pressing the third lipstick takes it and switches its lip canvas on, the first one off") {
@@ -223,97 +321,40 @@
           "and not at the threshold or before any measure") {
     struct Case {
         int item;
-        const char* tag;
+        int choice; // never 0, so that a recorded number cannot be merely 0
         float value;
         bool completes;
     };
     // Thresholds: eye line 82, eye shadow 40, brows 35, lips 35, lashes 50.
     const Case cases[] = {
-        {0, "blushBrush", 81.9f, true},   {0, "blushBrush", 82, false},   {0, "blushBrush", 0, false},
-        {1, "eyeMakeBrush", 39.9f, true}, {1, "eyeMakeBrush", 40, false}, {4, "spoolieItem", 34.9f, true},
-        {4, "spoolieItem", 35, false},    {3, "lipstickItem", 30, true},  {3, "lipstickItem", 35, false},
-        {3, "lipstickItem", 0, false},    {5, "mascara", 49.9f, true},    {5, "mascara", 50, false},
-        {3, "lipstickItem", -20, true},
+        {0, 1, 81.9f, true}, {0, 1, 82, false}, {0, 1, 0, false},
+        {1, 2, 39.9f, true}, {1, 2, 40, false}, {1, 2, 0, false},
+        {4, 3, 34.9f, true}, {4, 3, 35, false}, {4, 3, 0, false},
+        {3, 1, 30, true},    {3, 1, 35, false}, {3, 1, 0, false},
+        {5, 2, 49.9f, true}, {5, 2, 50, false}, {5, 2, 0, false},
+        {3, 1, -20, true},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.tag);
+        CAPTURE(c.item);
         CAPTURE(c.value);
         // A fresh scene for each row, since a completed row leaves pictures, stars and chosen
         // colours behind.
         F f;
         f.OpenMenu();
         MakeoverScript& m = f.M();
-        f.Bring(c.item);
-        // The region, the canvas the rule reads, and what completing it shows.
-        GameObject* region = nullptr;
-        GameObject* canvas = nullptr;
-        std::function<bool()> finished;
-        // recorded is compared with want, which each branch sets to 1, 2 or 3, so a number that is
-        // merely 0 cannot pass for a recorded one.
-        std::function<int()> recorded;
-        int want = 0;
-        if (c.item == 0) {
-            // The chosen index runs through the whole row: shape 1 paints on child 1, puts on
-            // sprite 1 and records 1.
-            m.EyeLineShapeButtonPressed(1);
-            region = m.eyeLineObject.Get();
-            canvas = F::Child(region, 1);
-            finished = [&] { return m.eyelineImage->sprite == m.eyeLineSprite[1]; };
-            recorded = [] { return GameManager::eyeLineNumber; };
-            want = 1;
-        } else if (c.item == 1) {
-            // A first dip picks the colour; the shade is then brushed on with colour 2.
-            f.Take(m.makeBrush.Get());
-            // Pan 2 gives colour 2, so canvas child 2, shade sprite 2 and the number 2 belong
-            // together.
-            f.MoveTo(F::Centre(m.makePallet[2].Get()));
-            f.Release();
-            region = m.eyeMakeObject.Get();
-            canvas = F::Child(region, 2);
-            finished = [&] { return m.eyeMakeImage->sprite == m.eyeShadeSprite[2]; };
-            recorded = [] { return GameManager::eyeShadeNumber; };
-            want = 2;
-        } else if (c.item == 4) {
-            region = m.eyeBrowObject[0].Get();
-            // Brow shape 0 is worn, so colours come from the first set, and tool 3 paints on child
-            // 3.
-            canvas = F::Child(region, 3);
-            finished = [&] { return m.eyeBrowImage->sprite == m.eyeBrowColor1Sprite[3]; };
-            recorded = [] { return GameManager::eyeBrowColorNumber; };
-            want = 3;
-        } else if (c.item == 3) {
-            region = m.lipObjects[0].Get();
-            canvas = F::Child(region, 1);
-            finished = [&] { return m.lip->GetComponent<SpriteRenderer>()->sprite == m.lipColor1Sprite[1]; };
-            recorded = [] { return GameManager::lipNumber; };
-            want = 1;
-        } else {
-            m.EyeLashShapeButtonPressed(2);
-            region = m.eyelashObject.Get();
-            canvas = F::Child(region, 2);
-            finished = [&] { return m.eyelashImage->sprite == m.eyeLashSprite[2]; };
-            recorded = [] { return GameManager::eyeLashNumber; };
-            want = 2;
-        }
-        // For brows and lips the tool decides the colour, so the fourth spoolie and the second
-        // lipstick are needed to match the canvases above. The other items have their shape or
-        // colour already and use their first tool.
-        const int nth = c.item == 4 ? 3 : c.item == 3 ? 1 : 0;
-        GameObject* tool = ToolTagged(m, c.tag, nth);
-        f.Take(tool);
-        CHECK(On(canvas));
-        f.MoveTo(F::Centre(region) + Vector3{0.3f, 0, 0});
-        f.MoveTo(F::Centre(region));
+        const PaintStep s = ReadyStep(f, c.item, c.choice);
+        f.Take(s.tool);
+        CHECK(On(s.canvas));
+        f.MoveTo(F::Centre(s.region) + Vector3{0.3f, 0, 0});
+        f.MoveTo(F::Centre(s.region));
         // Written after the longer moves and just before a short one: set any earlier, a value
         // under the limit could finish the step on one of those moves. The move of 0.05 then runs
         // the check on exactly this value.
-        MakeoverScript::SetValue(canvas, c.value);
-        f.MoveTo(F::Centre(region) + Vector3{0.05f, 0, 0});
-        CHECK(finished() == c.completes);
-        CHECK((recorded() == want) == c.completes);
+        MoveMeasured(f, s, c.value);
+        CheckFinished(s, c.completes);
         if (c.completes) {
             // Finishing swaps the painted canvas for the finished picture, so the canvas goes off.
-            CHECK_FALSE(On(canvas));
+            CHECK_FALSE(On(s.canvas));
             f.Seconds(1);
             CHECK(F::White(F::StarColour(m, c.item)));
         }
@@ -326,18 +367,14 @@
     F f;
     f.OpenMenu();
     MakeoverScript& m = f.M();
-    f.Bring(0);
-    m.EyeLineShapeButtonPressed(0);
-    GameObject* region = m.eyeLineObject.Get();
-    GameObject* canvas = F::Child(region, 0);
-    f.Take(m.blushBrush.Get());
-    f.MoveTo(F::Centre(region));
-    MakeoverScript::SetValue(canvas, 81.9f);
-    f.MoveTo(F::Centre(region) + Vector3{0.05f, 0, 0});
+    const PaintStep s = ReadyStep(f, 0, 0);
+    f.Take(s.tool);
+    f.MoveTo(F::Centre(s.region));
+    MoveMeasured(f, s, 81.9f);
     CHECK(m.State().eyelineApplied);
     // The measure is not reset on finishing, so it is still under 82 at the next move and the step
     // finishes again.
-    CHECK(MakeoverScript::ValueOf(canvas) == doctest::Approx(81.9f));
+    CHECK(MakeoverScript::ValueOf(s.canvas) == doctest::Approx(81.9f));
     f.Seconds(1);
     REQUIRE(F::White(F::StarColour(m, 0)));
 
@@ -347,7 +384,7 @@
     // written anew to pass.
     m.eyelineImage->sprite = nullptr;
     GameManager::eyeLineNumber = 7;
-    f.MoveTo(F::Centre(region) + Vector3{0.1f, 0, 0});
+    f.MoveTo(F::Centre(s.region) + Vector3{0.1f, 0, 0});
     CHECK(m.eyelineImage->sprite == m.eyeLineSprite[0]);
     CHECK(GameManager::eyeLineNumber == 0);
     // Long enough for a star to light, as it did after the first finish.
@@ -386,22 +423,46 @@
     CHECK(m.State().makeApplied);
 }
 
-TEST_CASE("a frame with the finger held still runs no completion check") {
-    F f;
-    f.OpenMenu();
-    MakeoverScript& m = f.M();
-    f.Bring(3);
-    GameObject* region = m.lipObjects[0].Get();
-    f.Take(ToolTagged(m, "lipstickItem", 0));
-    f.MoveTo(F::Centre(region));
-    MakeoverScript::SetValue(F::Child(region, 0), 30);
-    f.Frame(); // held, not moved
-    CHECK_FALSE(m.State().lipstickApplied);
-    // Written again in case the held frame changed it, so the move is judged on 30, under the
-    // lips' limit of 35.
-    MakeoverScript::SetValue(F::Child(region, 0), 30);
-    f.MoveTo(F::Centre(region) + Vector3{0.05f, 0, 0});
-    CHECK(m.State().lipstickApplied);
+TEST_CASE("a frame with the finger held still runs no completion check, whichever item is painted") {
+    for (const PaintItem& p : kPaintItems) {
+        CAPTURE(p.item);
+        F f;
+        f.OpenMenu();
+        const PaintStep s = ReadyStep(f, p.item, p.choice);
+        f.Take(s.tool);
+        f.MoveTo(F::Centre(s.region));
+        MakeoverScript::SetValue(s.canvas, p.under);
+        f.Frame(); // held, not moved
+        CheckFinished(s, false);
+        // The measure is written again in case the held frame changed it, so the move is judged on
+        // the value under the limit.
+        MoveMeasured(f, s, p.under);
+        CheckFinished(s, true);
+        f.Release();
+    }
+}
+
+TEST_CASE("a measure under the limit finishes nothing while the tool moves away from its region") {
+    for (const PaintItem& p : kPaintItems) {
+        CAPTURE(p.item);
+        F f;
+        f.OpenMenu();
+        const PaintStep s = ReadyStep(f, p.item, p.choice);
+        f.Take(s.tool);
+        // The middle of the menu's window is nowhere near her face, wherever the tool rests.
+        const Vector3 away = Camera::main()->ScreenToWorldPoint(f.MenuView().center());
+        f.MoveTo(away);
+        MakeoverScript::SetValue(s.canvas, p.under);
+        f.MoveTo(away + Vector3{0.05f, 0, 0});
+        CheckFinished(s, false);
+        // Back to no measure for the way in, so that the last move is the one that finishes.
+        MakeoverScript::SetValue(s.canvas, 0);
+        f.MoveTo(F::Centre(s.region));
+        CheckFinished(s, false);
+        MoveMeasured(f, s, p.under);
+        CheckFinished(s, true);
+        f.Release();
+    }
 }
 
 TEST_CASE("a released tool goes back where it was taken, on the default layer, and the contact sound stops") {
